The saver command-line tests barely probe the edges of `--window-id`. The only malformed id they refuse is a plain `0`, and the decimal form, the 32-bit limit and surrounding blanks are untested. They also never check that `--geometry` is accepted when a later `--window` replaces `--root` or `--fullscreen`. Please cover these accepted and refused values, including a size given before `--root` or together with a named window. A refused line that fails its check should also be reported in full, because today's message stops after two words and cannot tell similar lines apart.

The rejection test is where malformed input is meant to be pinned, and for window ids it holds very little: `--window-id` without a value and `--window-id 0`. The contract of `parseWindowId` says more than that. An id is hex with `0x` or decimal, not zero, within 32 bits, with nothing trailing, and surrounding blanks are tolerated. A parser that silently cut an id to 32 bits, or stopped reading at the first bad character, would still satisfy the two refusals in the list.

This matters because the id comes from another program, and a misread id makes the saver draw in the wrong window or fail later with an obscure X error. I want the tests to fix both sides of the boundary: the largest value that is accepted and the first value that is refused.

The first obstacle is the helper. `line` takes one string and splits it with `words`, which extracts tokens with an `istringstream`, so whitespace never reaches the parser. If I write `--window-id` followed by ` 0x10 ` in such a string, the parser receives a plain `0x10` and the check proves nothing about blanks. I therefore need a form of `line` that takes the arguments as a vector, with the string form becoming a thin wrapper that calls `words`. Existing calls with string literals still choose the string overload, since a `const char*` does not convert implicitly to a vector of strings.

I could call `parseWindowId` directly, as its declaration is available through the command-line header. That would test the function but not that the option uses it, and this suite is about what the command line reads. Going through `parseCommandLine` covers both, and it also lets me check that the drawable becomes `X11Drawable::NamedWindow`.

For the accepted side I use a small table of an id and its expected value. `0x204631` and `2115121` must both give `0x204631UL`, which pins the decimal form. `0xffffffff` and `4294967295` must both give `0xffffffffUL`, the last id within 32 bits, and `0x1` and `1` cover the lower end. Leading blanks, trailing blanks and both together each get a row, and ` 16 ` combines blanks with decimal. An `unsigned long` holds these values even where it is only 32 bits wide.

The refused side mirrors that table. `0x100000000` and `4294967296` are one past the limit in each notation, `0x0` is zero in hex, and `0x` has no digits. `0x10z` and `12ab` have something trailing, and `-1` is neither form, even though a C conversion function would accept it and wrap it to a huge number. The line `--window-id 0x10 --window-id 0` must fail as well, because the last value counts and that value is invalid. An empty id, a blank one and `0x10 0x20` as a single argument have to go into the `bad` vector directly, for the same reason that `line` needs the vector form. I also add `--geometry` without a value beside the other missing values.

The second gap is how `--geometry` combines with the modes. The documented rule is that it applies to window mode only, that the last of `--root`, `--window` and `--fullscreen` counts, and that `--window-id` wins in any order. It follows that `--root -geometry 640x480 -window` is a valid 640 by 480 window without a position, and that `--geometry 800x600+10+20 --fullscreen --window` keeps both its size and its offsets. A parser that complained as soon as it met a geometry after `--root` would break the first of these, and the present checks would not notice.

The refusals need the opposite orders. The list already has `--root` before a geometry and `--fullscreen` after one, so I add `--root` after a geometry. I also add two lines where a named window and `--window` appear together, in either order. The named window wins in both, so the size would belong to someone else's window and has to be refused.

These cases make the failure message matter more. The loop prints `args[0]` and, if present, `args[1]`. For `--geometry 640x480 --fullscreen` it prints `--geometry 640x480`, and it would print exactly the same for `--geometry 640x480 --root`, so a failure would not say which line was wrongly accepted. The check on `parsed.error` prints no arguments at all.

A small helper, `quoted`, solves this by joining every argument, each in single quotes. The first example then reads `'--geometry' '640x480' '--fullscreen'`, and a blank id appears as `' '` instead of vanishing into the surrounding spaces. I use it for both checks in the loop, in the new window id test and in `line`, so that accepted and refused lines are reported in the same way. The conditions of those checks do not change, only their text. Because `line` has to call the helper, it goes before `line` in the anonymous namespace.

Only tests are involved, so the program's behaviour does not change. The expectations rest on the documented rules of the parser, and the whole suite still has to be run to confirm that they hold. I deliberately leave out spellings that the contract does not settle, such as an uppercase `0X` prefix, because a test should not turn an accident of the implementation into a promise. Since the helpers now name `std::string` and `std::vector` in more places, I include both headers directly as well.

@@ -6,17 +6,29 @@
 
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     return {std::istream_iterator<std::string>(in), {}};
 }
+// The whole line for a message, each word in quotes so that blanks show.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args)
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+ProgramOptions line(const std::vector<std::string>& args) {
+    auto parsed = parseCommandLine(args);
+    EXPECT_TRUE(parsed.options) << quoted(args) << ": " << parsed.error;
+    return parsed.options.value_or(ProgramOptions{});
+}
 ProgramOptions line(const std::string& args) {
-    auto parsed = parseCommandLine(words(args));
-    EXPECT_TRUE(parsed.options) << args << ": " << parsed.error;
-    return parsed.options.value_or(ProgramOptions{});
+    return line(words(args));
 }
 X11Request accepted(const std::string& args) {
     return line(args).x11;
@@ -71,6 +83,29 @@
     EXPECT_FALSE(saver("--fps -no-fps").fps);
 }
 
+TEST(SaverCommandLine, ReadsWindowIdsInHexOrDecimalWithin32Bits) {
+    const std::pair<const char*, unsigned long> cases[] = {
+        {"0x1", 0x1UL},
+        {"1", 0x1UL},
+        // The same window in both notations.
+        {"0x204631", 0x204631UL},
+        {"2115121", 0x204631UL},
+        // The largest id.
+        {"0xffffffff", 0xffffffffUL},
+        {"4294967295", 0xffffffffUL},
+        // Blanks around the id are tolerated.
+        {" 0x10", 0x10UL},
+        {"0x10 ", 0x10UL},
+        {" 16 ", 0x10UL},
+    };
+    for (const auto& [id, window] : cases) {
+        const std::vector<std::string> args = {"--window-id", id};
+        const X11Request x11 = line(args).x11;
+        EXPECT_EQ(x11.drawable, X11Drawable::NamedWindow) << quoted(args);
+        EXPECT_EQ(x11.windowId, window) << quoted(args);
+    }
+}
+
 TEST(SaverCommandLine, ReadsXGeometryWithSizeAndOptionalPosition) {
     auto geometry = [](const std::string& args) {
         const ProgramOptions o = line(args);
@@ -82,25 +117,42 @@
     EXPECT_EQ(geometry("-geometry 800x600+10+20"),
               std::tuple(800, 600, true, 10, 20, false, false));
     EXPECT_EQ(geometry("-geometry =300X200-0-5"), std::tuple(300, 200, true, 0, 5, true, true));
+    // Only the mode that counts in the end matters: here a window after all.
+    EXPECT_EQ(geometry("--root -geometry 640x480 -window"),
+              std::tuple(640, 480, false, 0, 0, false, false));
+    EXPECT_EQ(geometry("--geometry 800x600+10+20 --fullscreen --window"),
+              std::tuple(800, 600, true, 10, 20, false, false));
     // A later geometry without a position drops the earlier position.
     EXPECT_FALSE(accepted("-geometry 800x600+10+20 -geometry 640x480").placement.positioned);
 }
 
 TEST(SaverCommandLine, RejectsWhatItCannotHonour) {
-    std::vector<std::vector<std::string>> bad = {{"--display", ""}}; // empty name
+    std::vector<std::vector<std::string>> bad = {
+        {"--display", ""},            // empty name
+        {"--window-id", ""},          // empty id
+        {"--window-id", " "},         // only a blank
+        {"--window-id", "0x10 0x20"}, // two ids in one value
+    };
     for (const char* args :
          {"--bogus", "root", "---root",                           // not options
           "--window-id", "--delay", "--display", "--window-id 0", // value missing or invalid
+          "--geometry",
+          // Ids that are zero, without digits, beyond 32 bits, negative or with a tail.
+          "--window-id 0x0", "--window-id 0x", "--window-id 0x100000000",
+          "--window-id 4294967296", "--window-id -1", "--window-id 0x10z", "--window-id 12ab",
+          "--window-id 0x10 --window-id 0", // the last one counts
           "--geometry 640", "--geometry 0x480", "--geometry 640x0+1+1", "--geometry 16385x480",
           "--geometry 640x480x", "--geometry 640x480+10", "--geometry 640x480+10+20+",
           "--geometry 640x480+123456+0", "--geometry +10+10",
           // A size for someone else's window, or for the screen.
           "--root --geometry 640x480", "--window-id 0x10 --geometry 640x480",
-          "--geometry 640x480 --fullscreen"})
+          "--geometry 640x480 --fullscreen", "--geometry 640x480 --root",
+          "--window --geometry 640x480 --window-id 0x10",
+          "--window-id 0x10 --geometry 640x480 --window"})
         bad.push_back(words(args));
     for (const auto& args : bad) {
         auto parsed = parseCommandLine(args);
-        EXPECT_FALSE(parsed.options) << args[0] << (args.size() > 1 ? " " + args[1] : "");
-        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_FALSE(parsed.options) << quoted(args);
+        EXPECT_FALSE(parsed.error.empty()) << quoted(args);
     }
 }
